The random-deal property test plays only two of the six combinations of IgnoreFirstSix and KoronkiMode. No deal is played without Koronki, and none under the pairing that online tournament games use. The first-six rule is also checked only through the total at the end of a deal, so counting the wrong seven tricks would pass. Play 500 deals under each combination, keeping the existing two sets and their seeds. Check the counted tricks after every gather, and expect no Koronki points under mode 0. A failure should say which rules were in force.

The random-deal test runs an outer loop over `options` with two passes. Pass 0 sets `IgnoreFirstSix` to true with `KoronkiMode` 1, and pass 1 sets it to false with `KoronkiMode` 2. Both fields are derived from the same comparison, `options == 0`, so the two options always change together. `KoronkiMode` has three values and `IgnoreFirstSix` has two, which makes six combinations, and four of them are never played here.

Two of the missing combinations matter in particular. `KoronkiMode` 0 means "Without Koronki", and no deal in this test is ever scored that way. The tournament rules in `TournamentRules()` count every trick with `KoronkiMode` 1, and that pairing is missing as well. Because the options move together, a fault that needs one particular pairing, such as expensive Koronki with the first six tricks ignored, has no chance of showing up.

The second weakness is where the first-six rule is checked. At the end of a deal the test expects `SideTricks` to add up to 7 or 13. That total does not say which tricks were counted. Suppose the game counted tricks 1 to 7 and ignored the last six: the final sum would still be 7 and the present check would pass. After a gather the loop only increments `tricksSeen` and runs `CheckInvariants`, whose documented list of invariants does not mention the trick counts.

I prefer a table of `RuleOptions` values to more arithmetic on the loop index. Two nested loops over the options would also cover all six combinations, but they would change which rules go with which seed. With a table, the present two sets stay at positions 0 and 1. They keep the game seeds 1000 and 1001 and the chooser seeds 99 and 100, so the deals played today are still played under the same rules. The four new sets take the positions after them, with game seeds 1002 to 1005. The table holds `RuleOptions` itself, so `ShowCardsAtEnd` keeps its default as it does now, and the loop bound comes from the size of the table.

For the running count I want a small helper that turns the number of gathered tricks and the rules into the expected sum. Without `IgnoreFirstSix` the answer is the number gathered. With it, the answer is 0 up to the sixth trick and the number gathered minus six after that. The right moment to compare is just after `GatherTrick` has succeeded and `tricksSeen` has been incremented. `ResolveTrick` is documented to count the trick when it resolves it, so the sum should be settled by then.

Some values make the difference concrete. Under the first rule set, after the third gather `tricksSeen` is 3 and the expected sum is 0; after the seventh gather it is 1, and after the thirteenth it is 7. Under the second set the same moments give 3, 7 and 13. With the imagined fault that counts tricks 1 to 7, the sum after the very first gather is 1 where 0 is expected, so the new check stops at trick 1 of the first deal. The present test would play that deal through and accept its total of 7.

I leave the check at the end of the deal as it is, with its literal 7 and 13. It overlaps with the running check on the thirteenth trick, but it does not depend on the helper. If somebody gets the helper's arithmetic wrong later, the literal numbers still state the rule on their own.

For `KoronkiMode` 0 I expect the `Koronki` field to be 0 on both sides of the score. This follows from the meaning of the mode and from `KoronkaBase`, which returns 0 for it. The existing checks on `Difference` and `All()` could not notice a stray Koronki figure, because it would enter both sides of the equation in the same way. I do not pin how modes 1 and 2 relate to each other. Base values of 1 and 5 suggest a ratio, but the exact formula in `ScoreDeal` would have to be checked first, and it belongs to tests of scoring rather than to a random run.

With six sets, a failure that names only the deal is hard to place. A `SCOPED_TRACE` at the top of each pass adds the values of `IgnoreFirstSix` and `KoronkiMode` to any assertion that fails below it, including those without a message of their own. The running count also prints the deal and the trick, since those are what one needs to replay the case.

The cost is three times as many deals, 3,000 instead of 1,000. I keep 500 per set so that the existing coverage does not shrink. The comments that speak of 1,000 deals and two rule sets, and of trick counts checked only at the end of a deal, become false and have to be reworded. Using `std::size` for the loop bound also calls for the `<iterator>` header. Nothing outside the test needs to change, because the options are already set through `SetOptions`.

@@ -1,10 +1,13 @@
 /*
- * Plays 1,000 seeded deals, 500 under each of two rule sets, with legal cards chosen at random.
- * CheckInvariants runs after the deal, after every card and after every gather, and trick counts
- * and the score are checked at each deal's end. A second test corrupts a freshly dealt state in
+ * Plays 3,000 seeded deals, 500 under each of six rule sets, with legal cards chosen at random.
+ * The rule sets are all combinations of IgnoreFirstSix and KoronkiMode. CheckInvariants runs after
+ * the deal, after every card and after every gather. The counted tricks are checked after every
+ * gather and, like the score, at each deal's end. A second test corrupts a freshly dealt state in
  * three ways and expects CheckInvariants to report each one.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/game.h"
 #include "game/invariants.h"
@@ -14,18 +17,35 @@
 namespace tavlo {
 namespace {
 
-// 1,000 seeded deals played to the end with random legal cards: the invariants hold
-// after every card, and the score difference is the difference of the sides' sums.
+// Every combination of the two options that decide what a deal scores. A set's position also
+// seeds its deals, so new sets go at the end.
+constexpr RuleOptions kRuleSets[] = {
+    {.IgnoreFirstSix = true, .KoronkiMode = 1},  // the default rules
+    {.IgnoreFirstSix = false, .KoronkiMode = 2},
+    {.IgnoreFirstSix = true, .KoronkiMode = 0},
+    {.IgnoreFirstSix = false, .KoronkiMode = 0},
+    {.IgnoreFirstSix = true, .KoronkiMode = 2},
+    {.IgnoreFirstSix = false, .KoronkiMode = 1},  // as in online tournament games
+};
+
+// The sum of both SideTricks once `gathered` tricks of a deal have been gathered.
+int ExpectedCountedTricks(int gathered, const RuleOptions& rules) {
+  if (!rules.IgnoreFirstSix) return gathered;
+  return gathered > 6 ? gathered - 6 : 0;
+}
+
+// 3,000 seeded deals played to the end with random legal cards: the invariants hold
+// after every card, the right tricks are counted under every rule set, and the score
+// difference is the difference of the sides' sums.
 TEST(PropertyTest, RandomDealsKeepEveryInvariant) {
   QuietBoundary view;
   NewPlayerRecords records;
-  for (int options = 0; options < 2; ++options) {
+  for (int options = 0; options < static_cast<int>(std::size(kRuleSets)); ++options) {
     Game game(view, records, 1000 + static_cast<std::uint64_t>(options));
-    RuleOptions rules;
-    // Set 0 ignores the first six tricks and uses KoronkiMode 1, while set 1 counts every trick
-    // and uses KoronkiMode 2.
-    rules.IgnoreFirstSix = options == 0;
-    rules.KoronkiMode = options == 0 ? 1 : 2;
+    const RuleOptions& rules = kRuleSets[options];
+    // Names the rule set in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "IgnoreFirstSix " << rules.IgnoreFirstSix << ", KoronkiMode "
+                                      << rules.KoronkiMode);
     game.SetOptions(rules);
     Random chooser(99 + static_cast<std::uint64_t>(options));
     const GameState& s = game.State();
@@ -40,6 +60,9 @@
           ASSERT_TRUE(game.GatherTrick());
           ++tricksSeen;
           ASSERT_EQ(CheckInvariants(s), "");
+          // The total at the deal's end cannot tell which tricks were counted; the running sum can.
+          ASSERT_EQ(s.SideTricks[1] + s.SideTricks[2], ExpectedCountedTricks(tricksSeen, rules))
+              << "deal " << deal << ", trick " << tricksSeen;
           continue;
         }
         const int seat = SeatToPlay(s);
@@ -65,6 +88,11 @@
       ASSERT_EQ(score.Difference, score.Sides[1].All() - score.Sides[2].All());
       ASSERT_GE(score.Sides[1].All(), 0);
       ASSERT_GE(score.Sides[2].All(), 0);
+      // KoronkiMode 0 is "Without Koronki": neither side may get points for them.
+      if (rules.KoronkiMode == 0) {
+        ASSERT_EQ(score.Sides[1].Koronki, 0) << "deal " << deal;
+        ASSERT_EQ(score.Sides[2].Koronki, 0) << "deal " << deal;
+      }
     }
   }
 }
